The manual weather test can pass when the weather is wrong. It never moves the temp, wind, pressure or daylight parameters, and their defaults are the values a fresh weather record already holds, so a reading that ignored them would look correct. The cases for rain, snow, clouds, humidity and thunder check just the resulting code and fog flag, and a failed case does not say fully which one it was. Make the test prove that these nine parameters reach the weather, and identify the failing case. A restored state should show its wind in the manual weather too.

The test reads getManualWeather() once on a fresh host and expects temperature 16, rain 0.8, wind direction 250 and daylight on. It then loops over cases that set rain, snow, clouds, humidity and thunder, and after each one it compares just the code and the fog flag. The name of the test promises that the weather follows its parameters, but most of the fields are never seen to follow anything.

The cause is a coincidence of defaults. A default-constructed sv::Weather holds temperature 16, wind 12, clouds 55, pressure 1012, humidity 70 and daylight true, and the parameters start at the same numbers. Rain is the exception, because the record starts at 0.6 and the parameter at 0.8. A check on a fresh host therefore proves something about the rain, but not about the temperature or the daylight flag.

Take an implementation that forgets to copy temp. The present check compares 16 with 16 and passes, and nothing later in the test sets temp, so the mistake stays hidden. With the new lines temp is set to -5.4 and the temperature field is expected within 1e-3 of that. The forgotten field would still read 16 and the check fails. Wind at 40 and pressure at 990 work the same way, and daylight is switched off where the record starts with it on.

The loop has a milder form of the same gap. It sets five parameters per case, but a wrong humidity or cloud value in the returned record goes unnoticed as long as the code and fog come out right. I keep an expected record called want, update its five matching fields in each case, and compare the whole set of measured fields. The existing expectations on code and fog stay as they are.

The comparison goes into a small helper, expectFields, because it is needed after the first reading, in each case and after each later move. sv::Weather has a defaulted operator==, and using it would be shorter, but I do not want it here. The values travel to the 0 to 1 scale and back, and for skewed ranges that involves powers in float, so exact equality would be fragile. One failed equality would also not name the field that is wrong. EXPECT_NEAR with 1e-3 per field solves both, and the tighter 1e-5 check on the initial rain remains next to it.

The helper deliberately leaves out code and fog. Those two are derived from several parameters together, and the cases already state what they should be. After the loop I move temp, wind and pressure one at a time and then daylight, and I do not claim anything about code or fog there, since I have no stated rule for how a cold or windy reading should affect them. What I do claim is that the other measured fields stay where the last case left them. That also catches two parameters wired to each other's field.

For the three float parameters a pointer to member pairs each id with its field, so a row holds the id, the field and the value, and the loop body is the same for all of them. Daylight is a bool, so it gets its own three lines after the loop instead of a table shape that would have to handle two types. The values all lie away from the defaults, which is the property that matters, and the comment says so for whoever adds another row.

The failure text needs attention too. The code check prints rain, snow and clouds, and the fog check prints nothing of its own. Two cases with rain 0.8, snow 0 and clouds 55 that differ just in thunder both print "0.8 0 55", so that text cannot tell a failure on one from a failure on the other. A SCOPED_TRACE at the top of the loop body names all five inputs, and it covers the helper's checks as well as the code and fog ones. The separate message on the code check is then redundant, so it goes.

The state test has a related gap. It restores a block saved with wind at 40, and one extra expectation there asks getManualWeather() for the wind and expects 40 within 1e-3. The weather probably reads the same stored parameter values, so this should simply hold, but it pins down that a restore reaches the weather and not only the parameter.

Nothing outside the tests changes. The one assumption I rely on is that getManualWeather() passes the measured values through without adjusting them, which is probable, since its declaration describes it as the weather the manual-weather parameters describe. All the values I set lie inside the parameters' ranges, so clamping does not come into play.

@@ -221,6 +221,22 @@
     }
 }
 
+// Compares the fields that each come from one parameter, and the fixed wind direction. The code and
+// the fog flag follow from several parameters together, so the test checks those two itself.
+void expectFields (const sv::Weather& got, const sv::Weather& want)
+{
+    EXPECT_NEAR (got.temperature, want.temperature, 1e-3);
+    EXPECT_NEAR (got.rain, want.rain, 1e-3);
+    EXPECT_NEAR (got.snow, want.snow, 1e-3);
+    EXPECT_NEAR (got.wind, want.wind, 1e-3);
+    EXPECT_EQ (got.windDirection, want.windDirection);
+    EXPECT_NEAR (got.clouds, want.clouds, 1e-3);
+    EXPECT_NEAR (got.pressure, want.pressure, 1e-3);
+    EXPECT_NEAR (got.humidity, want.humidity, 1e-3);
+    EXPECT_EQ (got.daylight, want.daylight);
+    EXPECT_EQ (got.thunder, want.thunder);
+}
+
 TEST (Parameters, TheManualWeatherFollowsItsParameters)
 {
     HeadlessHost host;
@@ -231,6 +247,11 @@
     auto w = p.getManualWeather();
     EXPECT_FLOAT_EQ (w.temperature, 16.0f);
     EXPECT_NEAR (w.rain, 0.8f, 1e-5);
+    // A fresh record holds the parameters' defaults except for the rain, so this comparison cannot
+    // tell a field that follows its parameter from one that is never filled. The moves below can.
+    sv::Weather want;
+    want.rain = 0.8f;
+    expectFields (w, want);
     // None of the 39 own parameters sets a wind direction, so it is checked as a fixed value.
     EXPECT_EQ (w.windDirection, 250.0f);
     EXPECT_TRUE (w.daylight);
@@ -254,15 +275,47 @@
     // the case before.
     for (auto& c : cases)
     {
+        // All five inputs, because some cases differ only in the thunder or the humidity.
+        SCOPED_TRACE (testing::Message() << "rain " << c.rain << ", snow " << c.snow << ", clouds " << c.clouds << ", humidity "
+                                         << c.humidity << ", thunder " << c.thunder);
         set ("rain", c.rain);
         set ("snow", c.snow);
         set ("clouds", c.clouds);
         set ("humidity", c.humidity);
         set ("thunder", c.thunder ? 1.0f : 0.0f);
         w = p.getManualWeather();
-        EXPECT_EQ (w.code, c.code) << c.rain << " " << c.snow << " " << c.clouds;
+        want.rain = c.rain;
+        want.snow = c.snow;
+        want.clouds = c.clouds;
+        want.humidity = c.humidity;
+        want.thunder = c.thunder;
+        expectFields (w, want);
+        EXPECT_EQ (w.code, c.code);
         EXPECT_EQ (w.fog, c.fog);
     }
+
+    // The cases leave these parameters alone, so each is moved by itself to a value that is not its
+    // default, and the other fields must stay as the last case left them.
+    struct Move
+    {
+        const char* id;
+        float sv::Weather::*field;
+        float value;
+    };
+    const Move moves[] = { { "temp", &sv::Weather::temperature, -5.4f },
+                           { "wind", &sv::Weather::wind, 40.0f },
+                           { "pressure", &sv::Weather::pressure, 990.0f } };
+    for (auto& m : moves)
+    {
+        SCOPED_TRACE (m.id);
+        set (m.id, m.value);
+        want.*m.field = m.value;
+        expectFields (p.getManualWeather(), want);
+    }
+
+    set ("daylight", 0.0f);
+    want.daylight = false;
+    expectFields (p.getManualWeather(), want);
 }
 
 TEST (Parameters, StateRoundTripsThroughTheFrameworkBlock)
@@ -286,6 +339,8 @@
 
     HeadlessHost again;
     again.processor().setStateInformation (saved.getData(), (int) saved.getSize());
+    // The restore must reach the manual weather as well as the parameter.
+    EXPECT_NEAR (again.processor().getManualWeather().wind, 40.0f, 1e-3);
     EXPECT_NEAR (again.processor().parameters.getRawParameterValue ("wind")->load(), 40.0f, 1e-3);
 
     // The text does not start with the magic number. Wind must stay at 40, which shows that a
